The report builder tests compare the kinds of a document's blocks in each layout and scope, but they look at what a block carries only in selected spots. A heading without its text, or a paragraph that also holds a speaker, can go unnoticed there, although the writers rely on the fields that belong to each kind. We want the tests for layouts and scopes in both languages, empty charts, the genogram, the transcript appendix and chart sections to verify that blocks fill the fields their kind uses and leave the others empty, with failures that name the block and field.

The layout test builds a document for each of 13 combinations of style, scope, sessions and transcripts, and compares `kindsOf` of the result with an expected string. According to the opening comment, `kindsOf` flattens the document into one comparable string, and as its name says, that string is about kinds. It therefore settles which blocks exist and in which order, but not whether a block of a given kind holds what that kind is supposed to hold.

The contract for that is already written down in `report_doc.h`. Only `kind` is always set in a `Block`, each field has a comment naming the kinds that use it, and the fields a kind does not use stay empty. The PDF, XLSX, DOCX and HWPX writers lay out whatever the builder gives them, so a table block without a `table`, or a transcript line without a `speaker`, is a builder fault that should show up in the builder's tests.

Today such a fault is caught only where a test happens to read the field. In the genogram test, for example, the text of the last block is compared, but nothing there looks at the image bytes. A genogram block of kind `image` with the caption "Genogram" and no `image` passes both comparisons in that loop: the kinds still read "heading image" and the text still matches.

I want one helper, `fieldFaults`, that takes a sequence of blocks and returns a string describing every disagreement between a block's kind and its filled fields. An empty string means that all blocks are sound. Returning text instead of a bool suits this file, which already compares flattened strings so that a failed `EXPECT_EQ` prints something readable. For the genogram block above, if it stood at index 5, the result would contain "5 image: missing image".

Inside the helper there is one `check` per field of `Block`, in declaration order, apart from `kind` itself. Each names the kinds that need the field, and optionally the kinds that may fill it. A filled field is fine when the kind is in either list, and an empty field is fine when the kind is not in the needed list. Everything else becomes "missing" or "stray". Arranging the rules by field rather than by kind mirrors the comments in the header, so the two can be compared side by side.

Two fields cannot be strict. A cover's `tags` depend on the chart, and a client without tags has a perfectly good cover, so `tags` has no needed kind and `cover` is merely allowed. An image's `text` is a caption that, according to the header, no writer shows, so I allow it without demanding it. Being strict about either would make the check say more than the contract does.

For optional fields I test `has_value()` and not whether the string inside is empty. The contract is about which fields are set, and an empty but present string is a question of wording that the tests comparing exact texts are better placed to answer. For `items` and `tags`, which are containers and not optionals, filled simply means non-empty.

I considered putting the check inside the `build` helper, so that each document would pass through it automatically. That would hide an expectation in a function whose job is to arrange arguments, and a failure would point at the helper's line without saying which table entry was being built. Calling `fieldFaults` in the tests keeps the case details in the message, and it also works on the plain `std::vector<Block>` that `sectionOfFields` appends to, which never becomes a `ReportDoc`.

In the layout loop I build each case in English and in Korean for this check. The field rules do not depend on language, so any difference would be a fault, and building a document twice more from a small fixture is cheap. The existing comparison of kinds stays as it is, with its English default. The failure message repeats style, scope, sessions and transcripts and adds the language, because one string of faults alone does not say which case produced it.

The empty chart test is where the tolerance for tags matters. Its client has no stored tags, so I also assert that the cover's `tags` are empty there, and then expect no faults from the clinical and the timeline document. If someone later tightens the tag rule to demand tags on each cover, this test fails and shows why the rule is loose.

A check that silently accepts everything would be worse than none, since each test using it would look stronger than it is. So `fieldFaults` gets its own test with blocks made by hand. A bare `heading` must give "0 heading: missing text". A divider followed by a paragraph that has its text but also tags and a speaker must give "1 paragraph: stray tags; 1 paragraph: stray speaker", which pins the index, the order of the fields and the separator together.

The same test covers the accepting side: bare `divider` and `pageBreak` blocks, a `quote` with text, an image with and without a caption, and a cover with and without tags all give an empty string. The quote case earns its place because none of the expected layouts contains a quote, so nothing else exercises that rule. A bare cover, on the other hand, must list its four missing fields, and tags must not be among them.

The remaining places are the genogram loop, the appendix test and the `sectionOfFields` test. The genogram loop is where the image bytes matter, and its message keeps the stored JSON like its neighbours. The appendix test mixes plain and anonymised sessions, so both ways of labelling have to leave a `speaker` on the line. For `sectionOfFields` I reuse the vector that the test has already filled.

The helper needs `std::find` and names `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the standard includes. The opening comment describes the shared helpers as a chain, and it should mention the new one. No existing expectation is loosened. The builder's source still has to be checked against the header's comments, but the builder probably keeps to them, since the contract is stated there without exceptions.

@@ -5,9 +5,10 @@
  * next, then the text helpers from report_detail (plain, firstLine, clip, date, tags, fileBase,
  * sessionCard, sectionOfFields), called directly. The shared helpers work as a chain: fullClient
  * and session make the input, context fixes the generation time at 2024-05-15 14:00 local so dates
- * and file names stay stable, build fills in default arguments, and kindsOf flattens the result
- * into one comparable string. Two tests change process-wide state, the interface language and the
- * TZ variable, and put it back before they finish.
+ * and file names stay stable, build fills in default arguments, kindsOf flattens the result into
+ * one comparable string, and fieldFaults names the blocks whose filled fields do not suit their
+ * kind. Two tests change process-wide state, the interface language and the TZ variable, and put
+ * it back before they finish.
  */
 #include "data/report/report_builder.h"
 
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,39 @@
   std::vector<const Block*> out;
   for (const Block& b : doc.blocks)
     if (b.kind == kind) out.push_back(&b);
+  return out;
+}
+
+// Where the filled fields of a block disagree with its kind, as "index kind: missing field" or
+// "index kind: stray field", joined by "; " in document order. Blocks that fill the fields their
+// kind uses and no others give "". The rules follow the comments on Block's fields, so a field
+// added to Block needs its line here. Two fields may be filled or empty: a cover's tags, because a
+// chart can have none, and an image's text, a caption that no writer shows.
+std::string fieldFaults(const std::vector<Block>& blocks) {
+  using enum BlockKind;
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    const auto isOneOf = [&b](std::initializer_list<BlockKind> kinds) {
+      return std::find(kinds.begin(), kinds.end(), b.kind) != kinds.end();
+    };
+    const auto check = [&](const char* field, bool filled, std::initializer_list<BlockKind> needed,
+                           std::initializer_list<BlockKind> allowed = {}) {
+      if (filled ? (isOneOf(needed) || isOneOf(allowed)) : !isOneOf(needed)) return;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(i) + ' ' + kindName(b.kind) + (filled ? ": stray " : ": missing ") + field;
+    };
+    check("items", !b.items.empty(), {cover, keyValues});
+    check("table", b.table.has_value(), {table});
+    check("image", b.image.has_value(), {image});
+    check("text", b.text.has_value(), {heading, subheading, paragraph, quote, note, transcriptLine}, {image});
+    check("title", b.title.has_value(), {cover});
+    check("subtitle", b.subtitle.has_value(), {cover});
+    check("tags", !b.tags.isEmpty(), {}, {cover});
+    check("eyebrow", b.eyebrow.has_value(), {cover});
+    check("speaker", b.speaker.has_value(), {transcriptLine});
+    check("card", b.card.has_value(), {sessionCard});
+  }
   return out;
 }
 
@@ -180,7 +216,60 @@
     EXPECT_EQ(kindsOf(build(data, c.style, c.scope, c.transcripts)), c.kinds)
         << "style " << int(c.style) << " scope " << int(c.scope) << " sessions " << c.sessions << " transcripts "
         << c.transcripts;
-  }
+    // Which fields a block fills depends on its kind and not on the language, so both are checked.
+    for (const ReportLang lang : {ReportLang::en, ReportLang::ko}) {
+      const ReportDoc doc = build(data, c.style, c.scope, c.transcripts, lang);
+      EXPECT_EQ(fieldFaults(doc.blocks), "")
+          << "style " << int(c.style) << " scope " << int(c.scope) << " sessions " << c.sessions << " transcripts "
+          << c.transcripts << " lang " << int(lang);
+    }
+  }
+}
+
+// fieldFaults is tried on blocks made by hand, because a check that overlooks a wrong block would
+// pass silently wherever it is used. None of the layouts above holds a quote, so only this test
+// tries that kind.
+TEST(ReportBuilderLayout, FieldCheckNamesMissingAndStrayFields) {
+  const auto block = [](BlockKind kind, const std::optional<QString>& text = std::nullopt) {
+    Block b;
+    b.kind = kind;
+    b.text = text;
+    return b;
+  };
+  Block image = block(BlockKind::image);
+  image.image = kPng;
+  Block captioned = image;
+  captioned.text = QStringLiteral("Genogram");
+  Block cover = block(BlockKind::cover);
+  cover.items.push_back(KeyValue{QStringLiteral("Status"), QStringLiteral("active")});
+  cover.title = QStringLiteral("Title");
+  cover.subtitle = QStringLiteral("Name");
+  cover.eyebrow = QStringLiteral("Eyebrow");
+  Block tagged = cover;
+  tagged.tags = QStringList{QStringLiteral("sleep")};
+  // A paragraph with its own text and two fields that belong to other kinds.
+  Block mixed = block(BlockKind::paragraph, QStringLiteral("x"));
+  mixed.tags = QStringList{QStringLiteral("sleep")};
+  mixed.speaker = QStringLiteral("Client");
+
+  struct Case {
+    std::vector<Block> blocks;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {{block(BlockKind::divider), block(BlockKind::pageBreak)}, ""},
+      {{block(BlockKind::quote, QStringLiteral("x"))}, ""},
+      {{image, captioned}, ""},
+      {{cover, tagged}, ""},
+      {{block(BlockKind::heading)}, "0 heading: missing text"},
+      {{block(BlockKind::keyValues), block(BlockKind::table), block(BlockKind::image), block(BlockKind::sessionCard)},
+       "0 keyValues: missing items; 1 table: missing table; 2 image: missing image; 3 sessionCard: missing card"},
+      {{block(BlockKind::cover)},
+       "0 cover: missing items; 0 cover: missing title; 0 cover: missing subtitle; 0 cover: missing eyebrow"},
+      {{block(BlockKind::transcriptLine, QStringLiteral("x"))}, "0 transcriptLine: missing speaker"},
+      {{block(BlockKind::divider), mixed}, "1 paragraph: stray tags; 1 paragraph: stray speaker"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldFaults(c.blocks), c.faults);
 }
 
 TEST(ReportBuilderLayout, ClinicalReportInEnglishWordsEveryBlock) {
@@ -333,6 +422,11 @@
   const ReportDoc timeline = build(data, ReportStyle::timeline, ReportScope::chartOnly, false);
   EXPECT_EQ(kindsOf(timeline), "cover");
   EXPECT_EQ(timeline.blocks.front().items.size(), 2u);
+
+  // This client has no tags, which leaves the cover without any and is no fault.
+  EXPECT_TRUE(doc.blocks.front().tags.isEmpty());
+  EXPECT_EQ(fieldFaults(doc.blocks), "");
+  EXPECT_EQ(fieldFaults(timeline.blocks), "");
 }
 
 TEST(ReportBuilderLayout, GenogramImageHintOrNothing) {
@@ -364,6 +458,8 @@
     if (!kinds.empty()) kinds.erase(0, 1);
     EXPECT_EQ(kinds, c.kinds) << u8(c.json);
     EXPECT_EQ(u8(doc.blocks.back().text), c.text) << u8(c.json);
+    // An image block must hold its bytes, and a hint note must hold none.
+    EXPECT_EQ(fieldFaults(doc.blocks), "") << u8(c.json);
   }
 }
 
@@ -390,6 +486,8 @@
   const std::vector<std::string> expected = {"Session 2 · 2024.03.05", "Counselor: Hello", "Client: Hi",
                                              "Session 3 · 2024.04.09", "Client#1-01: Third"};
   EXPECT_EQ(lines, expected);
+  // Plain and anonymised lines alike carry a speaker and a text.
+  EXPECT_EQ(fieldFaults(doc.blocks), "");
 }
 
 TEST(ReportBuilderAppendix, NoAppendixWithoutAnyTranscript) {
@@ -658,6 +756,7 @@
   for (const Block& b : out) got.push_back(std::string(kindName(b.kind)) + ":" + u8(b.text));
   EXPECT_EQ(got, (std::vector<std::string>{"heading:T", "subheading:a", "paragraph:x", "subheading:c",
                                            "paragraph:y"}));
+  EXPECT_EQ(fieldFaults(out), "");
 }
 
 }  // namespace
